The drop-down list of PelComboBox lays its columns out wrongly when a later entry has a wider early column. Only the tab stops that this entry itself uses move, so in entries with more columns a later column can be painted over the one before it. The list width also ignores that earlier entries have shifted right, so their last column can be cut off. Columns should not overlap and the list should fit its entries, within the screen limit, whatever order they arrive in. Deleting the last entry or clearing the tab stops should also release the old list width.

Widen handles one entry at a time. It walks the columns except the last, keeps a running x, and sets stops[i] to the larger of the present stop and the end of this entry's column plus kTabPadding. Then it computes the width of this entry and raises m_droppedWidth to it. Both results are right for the entry in hand, but neither looks back at what the moved stops do to entries that have already been measured.

The first fault is in the stops themselves. The loop ends at i + 1 < columns.size(), so an entry with two columns touches stops[0] and nothing else. If it moves stops[0], the second stop stays where an earlier three-column entry put it, although the column between the two stops now starts further right. The room between the stops shrinks and can even become negative.

An example with pixel widths shows it. The first entry has columns of 30, 60 and 20, which gives stops 38 and 106 and a list width of 106 + 20 + 8 = 134. The second entry has two columns, of 100 and 10. Its first column moves stops[0] to 108, while stops[1] remains 106. The delegate then paints column 1 of the first entry from 108 and column 2 from 106, plus the same left margin, so the two texts lie on top of each other.

The second fault is the width. In the same example the second entry needs 108 + 10 + 8 = 126, so m_droppedWidth stays at 134. The fault does not need three columns. With entries of 30 and 200, then 100 and 10, the first is measured as 38 + 200 + 8 = 246. After the stop moves to 108 that entry really needs 316, but the width is still 246 and the tail of its second column is lost.

The cause is that a stop is treated as an independent maximum, while it is really a running sum of column widths. The room of column i is the distance from the stop before it to its own stop. If that room has to grow by some amount, every later stop has to move by the same amount, or the columns behind it lose space that their own entries asked for.

So when a column does not fit, I shift its stop and all the following ones by the shortfall. In the three-column example the shortfall is 108 - 38 = 70, and the stops become 108 and 176. The 60-pixel column keeps its room of 68, and the first entry now needs 176 + 20 + 8 = 204. The stops no longer depend on the order of the entries, because each distance ends up as the widest text in that column plus the padding, whichever entry comes first.

The obvious alternative is to store the widest text of each column and derive the stops from that. It would need another member in the class, and the information is already there, since the differences between neighbouring stops are exactly those widths plus the padding. The delegate also holds m_stops by reference, so changing that vector in place keeps painting in step without handing anything over.

For the list width I considered adding the shift to m_droppedWidth. That is cheap, but it overestimates when the widest entry has a single column, because such an entry starts at 0 and does not move at all. Measuring the entries again from their stored text gives the exact figure. It is only needed when an existing stop has moved; a stop that is merely appended does not move the columns of entries already measured against the existing stops.

That keeps the cost reasonable. An entry that fits the present stops is measured alone, as it is today. An entry that moves a stop costs one pass over the list, and this happens only when a column sets a new maximum. A list whose first column gets wider with every entry is the bad case, but these are combo boxes, and their lists are probably short. Whether the new entry is already in the list during that pass does not matter, because taking the same width twice leaves a maximum unchanged.

The delegate contains the rule for where a column begins, including that extra columns share the last stop when there are fewer stops than columns. The width calculation now needs the same rule for arbitrary entries. After ClearTabStops with entries still in the list, an old entry can have more columns than there are stops, and plain indexing with columns.size() - 2 would then read past the end of the vector. One function for both keeps the measured position and the painted position equal.

DeleteString clears the stops and runs Widen over what remains. That would still give the right answer, but every entry that moves a stop along the way would trigger another pass over all entries. I therefore grow the stops from all remaining entries first and run Widen afterwards. By then no stop can move, so each Widen takes just the width of its own entry. The method still returns the number of entries left, and -1 for an index outside the list.

Deleting the only entry exposes a related gap. The loop over the remaining entries has nothing to do, and ClearTabStops resets m_droppedWidth but not the minimum width that was given to the view, so an empty list stays as wide as the text that has gone. Resetting the view's minimum in ClearTabStops covers this case and also a direct call to ClearTabStops. Such a caller sees the list without a minimum width until the next entry is measured, which agrees with the width of 0 that the combo already holds at that moment.

The screen limit stays as it is and is applied after the new maximum. A list that now asks for more room is therefore still held to the screen, and a very wide last column can still be cut there. Callers that use only column 0, such as the dialogs that call GetText and SelectString, are not affected, because the item text and the searches do not depend on the stops.

A test should add a three-column entry and then a two-column entry with a much wider first column, and compare DroppedWidth with a second combo filled in the reverse order. The two values should be equal, provided neither reaches the screen limit. A two-column pair with a long second column in the first entry pins the plain width fault. A third case should delete the only entry and expect both DroppedWidth and the view's minimum width to be 0. The widths should be compared with each other rather than with fixed pixel numbers, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Each entry is kept twice: column 0 is the item text, which the selection field and the searches
  * use, and the whole tab-separated text sits under kFullTextRole for the delegate to paint.
- * Inserting an entry runs Widen, which grows the tab stops and the list width; the delegate reads
- * the same stops by reference. DDX_PelComboText ties the control to a dialog's string through
+ * Inserting an entry runs Widen: a column that outgrows its room moves its tab stop and all later
+ * ones, and the list width follows for every entry. The delegate reads the same stops by
+ * reference. DDX_PelComboText ties the control to a dialog's string through
  * GetText and SelectString.
  */
 #include "PelComboBox.h"
@@ -19,6 +20,45 @@
 
 constexpr int kTabPadding = 8;
 constexpr int kScreenMargin = 16;
+
+// The columns of an entry already in the list.
+QStringList EntryColumns(const QComboBox& combo, int index) {
+  return combo.itemData(index, PelComboBox::kFullTextRole).toString().split('\t');
+}
+
+// Where a column begins, in pixels: column 0 at the left edge and column i at stop i - 1. Where
+// there are fewer stops than columns, the extra columns share the last stop.
+int ColumnStart(const std::vector<int>& stops, int column) {
+  if (column == 0 || stops.empty()) return 0;
+  return stops[std::min<size_t>(column - 1, stops.size() - 1)];
+}
+
+// The last column's start plus its own width and the padding: with a stop at 58 and a last column
+// of 40 that is 106. An entry without tabs starts at 0.
+int EntryWidth(const std::vector<int>& stops, const QStringList& columns, const QFontMetrics& metrics) {
+  return ColumnStart(stops, int(columns.size()) - 1) + metrics.horizontalAdvance(columns.back()) + kTabPadding;
+}
+
+// Stop i is where column i + 1 begins, so the last column adds none. Stops only grow, and a stop
+// that moves takes all later ones along, so the columns behind it keep their room: with stops at
+// 38 and 106, a column 0 of 100 pixels moves them to 108 and 176. The result tells whether a stop
+// that was already there has moved.
+bool GrowStops(std::vector<int>& stops, const QStringList& columns, const QFontMetrics& metrics) {
+  bool moved = false;
+  int start = 0;
+  for (int i = 0; i + 1 < columns.size(); ++i) {
+    const int end = start + metrics.horizontalAdvance(columns[i]) + kTabPadding;
+    if (i >= int(stops.size())) {
+      stops.push_back(end);
+    } else if (end > stops[i]) {
+      const int shift = end - stops[i];
+      for (size_t later = i; later < stops.size(); ++later) stops[later] += shift;
+      moved = true;
+    }
+    start = stops[i];
+  }
+  return moved;
+}
 
 // Draws an entry's every column, each at its tab stop.
 class ColumnsDelegate : public QStyledItemDelegate {
@@ -36,10 +76,7 @@
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
     for (int i = 0; i < columns.size(); ++i) {
-      // Column 0 starts at the left edge and column i at stop i - 1. Where there are fewer stops
-      // than columns, the extra columns share the last stop.
-      const int stop = i == 0 || m_stops.empty() ? 0 : m_stops[std::min<size_t>(i - 1, m_stops.size() - 1)];
-      const int x = option.rect.left() + 2 + stop;
+      const int x = option.rect.left() + 2 + ColumnStart(m_stops, i);
       painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
     }
@@ -57,25 +94,17 @@
   setItemDelegate(new ColumnsDelegate(m_stops, this));
 }
 
-// Stop i is where column i + 1 begins, so the last column adds none. Stops only grow: if column 0
-// is 30 pixels wide the first stop is 30 + 8 = 38, a later entry of 50 moves it to 58, and one of
-// 20 leaves it at 58.
+// Fits the stops and the list width to one more entry.
 void PelComboBox::Widen(const QString& text) {
   const QFontMetrics metrics(font());
   const QStringList columns = text.split('\t');
-  std::vector<int>& stops = m_stops;
-  int x = 0;
-  for (int i = 0; i + 1 < columns.size(); ++i) {
-    x = std::max(x + metrics.horizontalAdvance(columns[i]) + kTabPadding, i < int(stops.size()) ? stops[i] : 0);
-    if (i < int(stops.size()))
-      stops[i] = x;
-    else
-      stops.push_back(x);
-  }
-  // The last column's start plus its own width and 8 pixels: with a stop at 58 and a last column
-  // of 40 that is 106. An entry without tabs starts at 0.
-  const int width = (columns.size() > 1 ? stops[columns.size() - 2] : 0) + metrics.horizontalAdvance(columns.back()) + 8;
-  m_droppedWidth = std::max(m_droppedWidth, width);
+  // A moved stop pushes the entries already in the list to the right, so they are measured again.
+  // Without one their widths still hold, and the new entry is measured alone.
+  if (GrowStops(m_stops, columns, metrics)) {
+    for (int i = 0; i < count(); ++i)
+      m_droppedWidth = std::max(m_droppedWidth, EntryWidth(m_stops, EntryColumns(*this, i), metrics));
+  }
+  m_droppedWidth = std::max(m_droppedWidth, EntryWidth(m_stops, columns, metrics));
   // The list stays on the screen.
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   const int left = mapToGlobal(QPoint(0, 0)).x();
@@ -102,8 +131,11 @@
   if (index < 0 || index >= count()) return -1;
   removeItem(index);
   // Widen can only grow the stops, so after a removal they are cleared and measured again from the
-  // remaining entries. The result is the number of entries left.
+  // remaining entries. All stops are grown first: no Widen then moves one, and each measures just
+  // its own entry. The result is the number of entries left.
   ClearTabStops();
+  const QFontMetrics metrics(font());
+  for (int i = 0; i < count(); ++i) GrowStops(m_stops, EntryColumns(*this, i), metrics);
   for (int i = 0; i < count(); ++i) Widen(itemData(i, kFullTextRole).toString());
   return count();
 }
@@ -160,6 +192,8 @@
 void PelComboBox::ClearTabStops() {
   m_stops.clear();
   m_droppedWidth = 0;
+  // The next Widen sets the list's minimum width again; an empty list keeps none.
+  view()->setMinimumWidth(0);
 }
 
 void DDX_PelComboText(CDataExchange* pDX, int id, CString& value) {
